Text that stores an accented letter as a plain letter followed by a combining mark loses the accent for ANSI clients. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has the letter é.

When Windows-1252 has a single character for such a letter and mark, the output should be that one byte, and the reported length should count it once. This should hold both for stored Jet 4 values and for UTF-16 text that the driver already holds, so that both routes agree. Letters and marks with no combined Windows-1252 character should give what they give today.

Unicode can write é in two ways: as the single unit U+00E9, or as the letter e followed by the combining acute accent U+0301. Both mean the same character to a reader. The Windows-1252 encoders here handle the first form and damage the second, because they convert one unit at a time and the only two-unit character they recognise is a surrogate pair.

Take the five units of "Cafe" plus U+0301. EncodeCp1252 finds no surrogate in them, so each unit goes to ToCp1252 alone. The four letters come back unchanged. U+0301 is neither below 0x80, nor in 0xA0..0xFF, nor in the table for bytes 0x80..0x9F, so it becomes '?'. The output is "Cafe?", five bytes. With the new lines it is 43 61 66 E9, four bytes, which is also what the same word gives when it is stored with U+00E9.

The loss is avoidable, which is why I think it is worth mending. A '?' is right for a character that the code page lacks, but é is in the code page. The result also reaches more than field data: the query code builds a column's ANSI name with EncodeCp1252 from its wide name, so a heading typed in the decomposed form shows a stray question mark.

StoredTextAsCp1252 has the same weakness in its own loop. It writes a Jet 4 value straight to the caller's buffer without building a string, and it is declared to give what EncodeCp1252 gives for the decoded text. If I taught only one of the two about combining marks, that promise would break, and the same value would look different depending on the route it took to the client. Both have to change together.

Both loops already have the right shape for this. Each looks at the unit after the current one, and when the two form a surrogate pair it emits one '?' and moves past both. A letter and its mark are the same situation with a different byte. So I put the whole question into one helper, PairToCp1252, which returns the byte for two units that are one character, or -1 when each unit stands for itself. The surrogate test moves into it, and the two loops can no longer drift apart on what counts as a pair.

The alternative is to normalise the text first and then encode it. For EncodeCp1252 that would mean a second string, and for StoredTextAsCp1252 it would defeat the purpose of encoding directly into the buffer. The standard library has no normalisation function either, and calling a platform one would be heavy for a fixed set of Western letters. A small table is enough.

The table groups letters by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed characters. I store the composed characters as UTF-16 and let ToCp1252 turn them into bytes, because that function already knows the irregular range. S followed by U+030C composes to U+0160 and gives 0x8A, and Y followed by U+0308 composes to U+0178, the last of the 32 table entries, and gives 0x9F. Writing those bytes again in the new table would state the same mapping twice.

Two parallel strings invite a slip in which one has an extra letter, and the lookup would then index wrongly. A static_assert over the rows checks that the lengths match, so a slip of that kind fails at build time. It cannot catch two swapped letters, so the tests should check the actual bytes for the rows.

Cost matters a little, since the helper runs for nearly every unit of a text. Combining marks start at U+0300, so Compose returns at once when the second unit is below that. Ordinary Western text therefore costs one more comparison per unit and does not reach the table. Only a second unit from U+0300 upwards walks the eight rows.

The return values need some care. PairToCp1252 returns an int, so y followed by U+0308 gives 255 for ÿ and stays distinct from -1. Had it returned a char, 0xFF could be mistaken for the "no pair" value where char is signed. At the end of the text neither loop has a second unit, and both then use -1, so a final letter is encoded alone as before.

Pairs without a Windows-1252 form keep their present result. For x followed by U+0301 the row for U+0301 has no x, so Compose gives 0 and the loops fall through to ToCp1252: 'x', then '?'. A mark at the start of a text has no letter before it and also stays '?'. With two marks on a letter, the first may combine and the second is then judged alone: u, U+0308, U+0304 gives ü and one '?', where the present code gives u and two.

The length that StoredTextAsCp1252 returns changes along with the bytes, and a caller would notice that. For "Cafe" plus U+0301 stored as plain UCS-2 and room 4, the present code writes "Cafe" and returns 5, which says that the text did not fit. The new code writes 43 61 66 E9 and returns 4. Because put still does both the counting and the writing, a measuring call with room 0 and a later call with a real buffer agree. Compressed values need nothing extra, since the loop takes its units from Jet4Units in either form. The Jet 3 branch copies bytes that are already Windows-1252 and stays as it is.

I leave the other direction alone. Decoding should keep handing wide clients the units that are stored, since composing there would alter data that they can represent exactly. The accent is only at risk when the target is Windows-1252, so that is where the composition belongs.

A test should run the decomposed "Café" through both encoders and expect 43 61 66 E9, with a room of 0, of 3 and of 4 for the stored form, returning 4 each time. It should cover each mark with at least one letter, and S with U+030C and Y with U+0308 for the bytes below 0xA0. It should also pin x with U+0301 as "x?", a leading mark as '?', and a surrogate pair as a single '?', since that case now goes through the shared helper. Comparing StoredTextAsCp1252 with EncodeCp1252 on the same decoded inputs would keep the two in step.

@@ -4,7 +4,9 @@
  * value one code unit at a time. DecodeJet4Text builds a string from those units, while
  * StoredTextAsCp1252 encodes them straight into a caller buffer. FoldCase underlies both
  * case-insensitive comparisons, and Windows-1252 bytes 0x80..0x9F go through the same 32-entry
- * table when decoding, encoding and comparing.
+ * table when decoding, encoding and comparing. Both Windows-1252 encoders ask PairToCp1252 whether
+ * two neighbouring units are one character, either a surrogate pair or a letter with a combining
+ * mark.
  */
 #include "jetodbc/text_codec.h"
 
@@ -19,6 +21,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is the same
+// character as composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed character");
 
 // Units below 0x80 and in 0xA0..0xFF have the same code in both, so they return unchanged. Any
 // other unit is searched for among the 32 table entries, giving 0x80 plus its index, or -1 when
@@ -33,6 +78,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The Windows-1252 character, as UTF-16, that a letter and the combining mark after it form; 0 when
+// there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+    // Combining marks begin at U+0300, so ordinary Western text never searches the table.
+    if (mark < 0x0300) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte for two units that are one character: '?' for a surrogate pair, the
+// accented letter for a letter and its combining mark. -1 when each unit stands for itself.
+int PairToCp1252(char16_t first, char16_t second) {
+    if (IsHighSurrogate(first) && IsLowSurrogate(second)) return '?';
+    const char16_t composed = Compose(first, second);
+    return composed == 0 ? -1 : ToCp1252(composed);
+}
 
 // Code points from 0x10000 become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD800
 // + 0x3D and 0xDC00 + 0x200.
@@ -113,7 +179,7 @@
 
 // Counts every output byte but writes only the first room of them, so room 0 gives just the full
 // length. For example, a 10-byte Jet 3 value with room 4 copies 4 bytes and returns 10. Nothing is
-// terminated.
+// terminated. In Jet 4 text, a letter and a combining mark that become one byte count as one.
 size_t StoredTextAsCp1252(bool jet3, const uint8_t* data, size_t size, char* out, size_t room) {
     if (jet3) {  // Windows-1252 already: every byte comes back as itself
         if (room) std::memcpy(out, data, size < room ? size : room);
@@ -129,12 +195,13 @@
     bool more = units.Next(&c);
     while (more) {
         char16_t next = 0;
-        // One unit of look-ahead lets a high surrogate followed by a low one become a single '?'.
-        // After such a pair, the next unit is fetched fresh; otherwise the look-ahead unit becomes
-        // the current one.
+        // One unit of look-ahead lets two units that are one character become a single byte. After
+        // such a pair, the next unit is fetched fresh; otherwise the look-ahead unit becomes the
+        // current one.
         const bool hasNext = units.Next(&next);
-        if (IsHighSurrogate(c) && hasNext && IsLowSurrogate(next)) {
-            put('?');  // one character without a Windows-1252 form
+        const int pair = hasNext ? PairToCp1252(c, next) : -1;
+        if (pair >= 0) {
+            put(static_cast<char>(pair));
             more = units.Next(&c);
             continue;
         }
@@ -160,10 +227,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // A pair stands for one character outside Windows-1252 and gives one '?'; a lone surrogate
-        // gets '?' from ToCp1252.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back('?');
+        // Two units that are one character give one byte; a lone surrogate or combining mark gets
+        // '?' below, as ToCp1252 finds no byte for it.
+        const int pair = i + 1 < text.size() ? PairToCp1252(c, text[i + 1]) : -1;
+        if (pair >= 0) {
+            out.push_back(static_cast<char>(pair));
             ++i;
             continue;
         }
